`factorize_by_parts` accepts `IldltOptions::precious`, the marks for rows of which nothing is dropped, but does not apply them to the right rows. The marks are given by row of A. Each part and the final separator step read the same array by their own row numbers, so unrelated rows are protected and the marked ones are thinned out. We want `precious` to be honoured by row of A here, for rows in domains, for separator rows, and for rows that a part delays. Callers that pass no marks must get the same results as today.

`IldltOptions` has a field `precious`, documented as an array of n marks for rows of which nothing is dropped. `factorize_by_parts` takes these options together with a matrix, an order by parts and a compensation target. The target is carefully moved from rows of A to positions of the order, and from there to the rows of each part. The marks in `precious` get no such treatment. The pointer travels along unchanged when the options are copied.

The cause is in `factor_part`. It starts with `IldltOptions o = options_`, sets `keep_schur` and `leading`, and hands `o` to `factorize_ildlt` with a matrix whose rows are numbered locally: the domain rows first, then the touched separator rows. `o.precious` still points to the array by row of A. Local row 0 of every part therefore reads the mark of row 0 of A, whichever row it really is.

The last step in `run` has the same problem. It passes `options_` itself for the matrix of the rest, whose rows are the separators followed by the delayed domain rows. Here too the mark that is read for row r of the rest is the mark of row r of A. Just above, the target is gathered through `rest_position_`, so the code already knows which position each row has. It just does not apply that knowledge to the marks.

A small example shows the effect. Let A have 6 rows with `place` {4, 0, 5, 1, 2, 3}, domains [0, 2) and [2, 4), and separators at positions 4 and 5, both touched by both domains. The caller marks row 3 only, so `precious` is {0, 0, 0, 1, 0, 0}. Row 3 stands at position 1, which is local row 1 of the first part.

Under the present lines both parts receive that array as it is. Local row 1 of the first part reads 0, so the marked row is treated like any other. Local row 3 of both parts reads 1, and that row is the separator at position 5, which is row 2 of A. The protection is lost where it was asked for, and it appears in two places where nobody asked for it.

With the new lines the marks are first brought into the order, which gives {0, 1, 0, 0, 0, 0} by position. The first part then gets {0, 1, 0, 0}, the second gets {0, 0, 0, 0}, and the rest gets {0, 0} if nothing is delayed. If the first part delays row 3, `rest_position_` is {4, 5, 1} and the rest gets {0, 0, 1}. The row stays precious when it is finally eliminated, which matters because a delayed row is formed again in that step.

The target and the marks follow exactly the same renumbering, so I want one path for both. A small struct, `RowData`, holds the two arrays and has an `append` that copies what belongs to one position. Arrays that are empty in the source stay empty in the copy. The alternative is a second set of loops for `precious` beside those for `target` in three places. That is shorter at first, but it repeats the very pattern that let this option be forgotten.

Another possibility is to shift the pointer, passing `precious + domain.begin` to a part once the array is in order. That fits the domain rows, but not the touched separators, because they are a selection of positions and not a contiguous slice behind the domain. The rest has the same difficulty with its delayed rows. A gathered copy per part is needed anyway, and it costs one char per row.

The options also need care, because `precious` is a raw pointer inside a struct that is copied freely. I let `options_for` build the options for a given `RowData`, and both calls of `factorize_ildlt` use it. It always overwrites the pointer, with null when there are no marks, so the array by row of A can no longer reach a matrix with another numbering. The data must outlive the factorization. In both places they are a local variable that is declared before the call and lives beyond it.

The order of the calls in `factor_part` becomes important. `rows_of` fills `part.separator`, and the data of a part are gathered from that list, so `rows_of` has to run first. The present code already gathers the target after it. I keep that sequence and state the dependency in a comment, since the options are now created after the rows as well. `keep_schur` and `leading` are still set on the part's own copy of the options.

When the caller passes no marks, nothing should change. `precious` is then null, the array by position stays empty, so do the gathered ones, and `options_for` writes null again. The target still gets the same values in the same sequence: the domain's slice, then one value per touched separator, and for the rest one value per entry of `rest_position_`. The target is also still read only when `compensate` is set. Each thread gathers into its own local data and only reads the shared arrays, so the parallel loop needs no new synchronisation.

The call in `ildlt_class.cpp` passes rows, order, options, target and a thread count, and it compiles as before because the signature stays the same. Whether that caller ever sets `precious` still has to be checked. If it does, its factor changes, and that is the purpose of the work. I also rely on `factorize_ildlt` reading the marks by row of the matrix it is given. This is probably so, since its target is documented that way, but it is worth confirming in its implementation.

The marks do not promise more than the option itself does. Inside a part a marked separator row is also passed as marked, so whatever `factorize_ildlt` does for precious rows of a Schur complement applies to its share there. The summed row is marked again in the rest. I do not touch the fill limit, which is still computed once from the whole matrix, nor the way the shares are added up.

A test should use marks that differ between rows. If all rows are marked, or none, the present code already reads the right value everywhere, so such a test proves nothing. A good case has a clearly non-trivial `place`, a coarse `drop`, and one marked row inside a domain. It checks that this row of the factor keeps the entries that the same run without marks loses. A second case marks a separator row, and a third forces a marked domain row to be delayed. Comparing one thread with several for the same marks is also useful, because the factor is documented not to depend on the number of threads.

@@ -12,6 +12,38 @@
 
 namespace vlm::norv {
 namespace {
+
+/// What is given for single rows beside the matrix, in one of the numberings.  factorize_ildlt()
+/// looks it up by row of the matrix that it gets, so it is gathered anew for each of them.
+template <class T>
+struct RowData {
+  Vector<T> target;       ///< for a compensation, or empty
+  Vector<char> precious;  ///< not 0: nothing of the row is dropped; or empty
+
+  /// Adds a row, with what other has at that position.
+  void append(const RowData& other, int position) {
+    if (!other.target.empty()) target.push_back(other.target[position]);
+    if (!other.precious.empty()) precious.push_back(other.precious[position]);
+  }
+};
+
+/// What is given by row of A, brought into the order.
+/// @param target  by row of A [n], read only for a compensation
+/// @return by position
+template <class T>
+RowData<T> ordered_data(const PartedOrder& order, const IldltOptions& options, const T* target,
+                        int n) {
+  RowData<T> data;
+  if (options.compensate) {
+    data.target.resize(n);
+    for (int i = 0; i < n; ++i) data.target[order.place[i]] = target[i];
+  }
+  if (options.precious != nullptr) {
+    data.precious.resize(n);
+    for (int i = 0; i < n; ++i) data.precious[order.place[i]] = options.precious[i];
+  }
+  return data;
+}
 
 /// A factorized domain.
 template <class T>
@@ -29,10 +61,10 @@
 class PartedFactorization {
  public:
   PartedFactorization(UpperRows<T>&& A, const PartedOrder& order, const IldltOptions& options,
-                      Vector<T>&& target)
+                      RowData<T>&& data)
       : A_(std::move(A)),
         options_(options),
-        target_(std::move(target)),
+        data_(std::move(data)),
         separators_(order.domain.empty() ? 0 : order.domain.back().end),
         parts_(order.domain.size()) {
     for (std::size_t k = 0; k < parts_.size(); ++k) parts_[k].domain = order.domain[k];
@@ -49,14 +81,17 @@
 
   void factor_part(Part<T>& part) const;
   UpperRows<T> rows_of(Part<T>& part) const;
+  RowData<T> data_of(const Part<T>& part) const;
+  RowData<T> data_of_rest() const;
+  IldltOptions options_for(const RowData<T>& data) const;
   void number_rest();
   UpperRows<T> setup_separators() const;
   IldltResult<T> unify(const IldltResult<T>& rest) const;
   void append_rows(const LdltFactor<T>& from, const Vector<int>& position, LdltFactor<T>& to) const;
 
   const UpperRows<T> A_;
-  const IldltOptions options_;
-  const Vector<T> target_;  ///< by position, or empty
+  const IldltOptions options_;  ///< precious is by row of A here, see options_for()
+  const RowData<T> data_;       ///< by position
   const int separators_;    ///< first position of them
   Vector<Part<T>> parts_;
   Vector<int> rest_position_;  ///< by row of the rest: position of the order
@@ -99,22 +134,45 @@
   return rows;
 }
 
+/// The data by row of the part; rows_of has found its separator rows before.
+template <class T>
+RowData<T> PartedFactorization<T>::data_of(const Part<T>& part) const {
+  // This follows the numbering of rows_of: the domain's slice first, then one value per touched
+  // separator.
+  RowData<T> data;
+  for (int i = part.domain.begin; i < part.domain.end; ++i) data.append(data_, i);
+  for (const int s : part.separator) data.append(data_, s);
+  return data;
+}
+
+/// The data by row of the rest, once number_rest has run.
+template <class T>
+RowData<T> PartedFactorization<T>::data_of_rest() const {
+  // A delayed domain row takes its data along, so a precious one stays precious in the rest.
+  RowData<T> data;
+  for (const int i : rest_position_) data.append(data_, i);
+  return data;
+}
+
+/// The options for a matrix with these data, which must outlive its factorization.
+template <class T>
+IldltOptions PartedFactorization<T>::options_for(const RowData<T>& data) const {
+  IldltOptions o = options_;
+  o.precious = data.precious.empty() ? nullptr : data.precious.data();
+  return o;
+}
+
 template <class T>
 void PartedFactorization<T>::factor_part(Part<T>& part) const {
+  // rows_of comes first, because data_of needs the separator rows that it finds.
+  UpperRows<T> rows = rows_of(part);
+  const RowData<T> data = data_of(part);
   // Each part keeps its Schur complement, and leading is its count of domain rows, which come
   // before the appended separator rows.
-  IldltOptions o = options_;
+  IldltOptions o = options_for(data);
   o.keep_schur = true;
   o.leading = part.rows();
-  UpperRows<T> rows = rows_of(part);
-  Vector<T> target;
-  // The part's target follows the numbering of rows_of: the domain's slice first, then one value
-  // per touched separator.
-  if (!target_.empty()) {
-    target.assign(target_.begin() + part.domain.begin, target_.begin() + part.domain.end);
-    for (const int s : part.separator) target.push_back(target_[s]);
-  }
-  part.result = factorize_ildlt(std::move(rows), o, target.data());
+  part.result = factorize_ildlt(std::move(rows), o, data.target.data());
 }
 
 /// Rows of the rest: the separators, and behind them what the parts delayed.
@@ -280,12 +338,12 @@
   NORV_DEBUG("precon_parildlt", ":: setup sepr (%5d - %5d) from (%5d - %5d)", separators_, A_.n - 1,
              0, static_cast<int>(count) - 1);
   UpperRows<T> separators = setup_separators();
-  Vector<T> target;
-  if (!target_.empty())
-    for (const int i : rest_position_) target.push_back(target_[i]);
-  // The rest is factored with options_ itself, without a kept Schur complement, so a pivot it
-  // delays has nowhere to go; the message below reports this.
-  const IldltResult<T> rest = factorize_ildlt(std::move(separators), options_, target.data());
+  const RowData<T> data = data_of_rest();
+  // The rest is factored with the options as given, except that precious is by its own rows. No
+  // Schur complement is kept, so a pivot it delays has nowhere to go; the message below reports
+  // this.
+  const IldltResult<T> rest =
+      factorize_ildlt(std::move(separators), options_for(data), data.target.data());
   if (rest.statistics.bad_delayed > 0)
     _norv_print_error_msg("Delaying without Schur complement...  SHOULD NOT HAPPEN...");
   NORV_DEBUG("precon_parildlt", "::  unit prts (%5d - %5d)", 0, static_cast<int>(count) - 1);
@@ -295,8 +353,9 @@
 }  // namespace
 
 // order.place maps a row of A to its position. The target is reordered by it only when
-// compensating, the fill limit is computed once from the whole A, and the result's place, which is
-// by position, is turned back into one by row.
+// compensating, and options.precious, which is by row of A as well, only when it is given. The fill
+// limit is computed once from the whole A, and the result's place, which is by position, is turned
+// back into one by row.
 template <class T>
 IldltResult<T> factorize_by_parts(const UpperRows<T>& A, const PartedOrder& order,
                                   const IldltOptions& options, const T* target, int threads) {
@@ -305,11 +364,7 @@
   {
     // watch is destroyed when this block closes, before seconds is read below.
     const Stopwatch watch(seconds);
-    Vector<T> ordered;
-    if (options.compensate) {
-      ordered.resize(A.n);
-      for (int i = 0; i < A.n; ++i) ordered[order.place[i]] = target[i];
-    }
+    RowData<T> ordered = ordered_data(order, options, target, A.n);
     IldltOptions each = options;
     if (each.most_entries < 0) each.most_entries = fill_limit(options.max_fill, A);
     PartedFactorization<T> parted(permuted_upper(A, order.place.data(), nullptr), order, each,
